The traffic statistics of an interface go wrong once it has carried enough traffic. The counters are 32 bits wide and wrap, so a display that has received slightly more than 4 GiB is reported with a handful of bytes written. When the total of reads and writes wraps to zero, the active time also restarts, as if the interface had just been used for the first time. A tool reading the record cannot tell either case from light traffic. Counters that reach their maximum should stay there until the next enumeration, and the active time should keep running from the first transaction.

Counted does all the traffic bookkeeping for a transaction. It increments either writes or reads, then increments failures on a negative result or adds count to bytesWritten or bytesRead otherwise. Each of these five counters is a uint32_t in MonApi2Statistics, and each is updated with plain unsigned arithmetic. When one passes 4294967295 it silently starts again near zero. Statistics copies the record out as it is, so the caller receives the wrapped value with a success code.

The byte counters are the first to suffer, because one transaction can add many bytes. Suppose bytesWritten stands at 4294967290 and a write of 10 bytes succeeds. The present addition gives 4294967300, which does not fit and is stored as 4. With a saturating addition the counter becomes 4294967295 and stays there. The exact total is lost in both cases, but 4294967295 still says that the interface has been busy, whereas 4 says the opposite.

The second fault is less obvious and sits in the test that decides whether to set firstStart. It asks whether traffic.writes + traffic.reads is 0, and that sum is itself a 32-bit value. With 2147483648 writes and 2147483648 reads, the sum is 4294967296, which wraps to 0. The next transaction is then taken for the first one, and firstStart moves to its start time. If firstStart was 1000 and that transaction runs from 9000000000 to 9000000400, activeMicroseconds drops to 400. It should be 8999999400, because the field is defined as the time from the start of the first transaction to the end of the last.

Saturating the counters does not cure this by itself, and would even leave a worse form of it. Once writes rests at 4294967295, a single read makes the sum wrap to 0. Any writes that follow leave both counters where they are, so every one of them would reset firstStart until another read arrived. The test therefore has to look at each counter separately: the interface has carried traffic if writes is not 0 or reads is not 0. Because a saturating counter never falls back to 0, that answer cannot revert while the entry exists.

I considered widening the counters to 64 bits. The record is part of the exported interface, though: its size is fixed at 32 bytes, and callers set that size before asking. Wider fields would change the layout for tools that look the function up at run time. Keeping 64-bit totals inside the table and clamping them on the way out would respect the layout, but it needs changes to Entry in the header and gives callers nothing more than saturation does. Saturating in place keeps the fix inside the bookkeeping.

I also considered leaving the wrap alone and repairing only the firstStart test. A tool that polls often and subtracts two readings with unsigned arithmetic gets a correct difference across one wrap, and saturation takes that away. However, these fields are documented as totals since the interface was enumerated, and a single reading should be meaningful as a total. The trade is real, so the comment in Statistics should say that 4294967295 stands for that many or more, and that activeMicroseconds keeps growing after a counter has stopped. A rate computed from a stopped counter is then understood as a lower bound.

The addition needs some care of its own, because checking the sum after computing it would depend on the same wrap I want to avoid. Comparing the amount with the room left, kCounterMax - counter, cannot overflow, since counter is never above the maximum. If the amount exceeds that room, the counter takes the maximum; if it equals the room, the ordinary addition lands exactly on it. A counter at 4294967290 plus 5 therefore gives 4294967295 by plain addition, and a counter already at the maximum accepts an amount of 0 without any change.

Apart from the overflow, the accounting rules stay as they are. A failed transaction still counts as a write or a read and as a failure, and its bytes are still left out. The result of transfer() is returned unchanged. The conditional expression that picks the write or read counter still yields an lvalue, so it can be passed by reference and no separate branch is needed. For the ordinary example in the comment, a first start at 1000 and a third transaction ending at 1600 still give 600.

A stopped counter needs a way to start over, and one already exists. EnumerateInterfaces clears fEntries, which discards the old traffic together with the entries. I only want the comment there to mention this, since enumerating again is now the way to get exact counts back. The description at the top of the source deserves the same precision about what happens at the limit.

The byte case is cheap to test with a fake backend that never touches the data. Two successful writes with a count of 2147483647 bring bytesWritten to 4294967294, and a third write of 10 bytes should leave 4294967295, where the present code reports 8. A further write should leave it there, while writes reaches 4 and failures stays 0. The same sequence with Read should pin bytesRead, and a new enumeration should bring both back to 0.

The firstStart case is harder to reach through the public functions, because it takes 4294967296 transactions to wrap the sum. That is probably too slow for a unit test, so I rely on the simplicity of the separate comparisons there. A test with an injected clock should still confirm that reads followed by writes, and writes followed by reads, keep the first start time. The existing statistics tests probably use small numbers, for which saturating and plain addition agree.

@@ -3,11 +3,13 @@
  * and numbers them globally; Info, Write, Read and Statistics map a global index back to its
  * backend and local index. Write and Read run through Counted, which times each transaction with
  * the injected clock and keeps per-interface traffic that lasts until the next enumeration.
+ * The 32-bit counters of that traffic stop at their maximum instead of wrapping.
  * Backends see the USB id list only if it is set before enumerating.
  */
 #include "MonApi2/InterfaceTable.h"
 
 #include <chrono>
+#include <limits>
 
 namespace MonApi2 {
 
@@ -16,6 +18,28 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
+
+namespace {
+
+constexpr uint32_t kCounterMax = std::numeric_limits<uint32_t>::max();
+
+// Adds to a traffic counter, which stays at kCounterMax when the sum does not fit. Example: a
+// counter at 4294967290 plus 10 gives 4294967295, where plain addition would wrap to 4.
+void AddSaturating(uint32_t& counter, uint32_t amount)
+{
+    // The room left is compared, as the sum itself could wrap.
+    const uint32_t room = kCounterMax - counter;
+    counter = amount > room ? kCounterMax : counter + amount;
+}
+
+// True once a transaction has been counted. Each counter is tested by itself, as the 32-bit sum
+// of the two can wrap to 0. Example: 4294967295 writes and 1 read.
+bool HasTraffic(const MonApi2Statistics& traffic)
+{
+    return traffic.writes != 0 || traffic.reads != 0;
+}
+
+}  // namespace
 
 int32_t InterfaceTable::SetUSBDeviceList(const uint32_t* ids, int32_t count)
 {
@@ -27,9 +51,10 @@
 
 int32_t InterfaceTable::EnumerateInterfaces()
 {
-    // Clearing drops every previous entry and its traffic. Example: a first backend with 2
-    // interfaces and a second with 1 give global 0 and 1 for the first backend's 0 and 1, and
-    // global 2 for the second's 0. A non-positive count adds nothing.
+    // Clearing drops every previous entry and its traffic, so this is also how counters that have
+    // stopped at their maximum start over. Example: a first backend with 2 interfaces and a
+    // second with 1 give global 0 and 1 for the first backend's 0 and 1, and global 2 for the
+    // second's 0. A non-positive count adds nothing.
     fEntries.clear();
     for (const auto& backend : fBackends) {
         const int32_t count = backend->Enumerate(fUsbIds);
@@ -69,6 +94,8 @@
     if (statistics == nullptr || statistics->size != sizeof(MonApi2Statistics)) return kMonApi2BadArgument;
     const Entry* entry = Find(index);
     if (entry == nullptr) return kMonApi2NoInterface;
+    // A counter of 4294967295 stands for that many or more. activeMicroseconds has 64 bits and
+    // keeps growing after a counter has stopped, so a rate taken from the two is a lower bound.
     *statistics = entry->traffic;
     statistics->size = sizeof(MonApi2Statistics);
     return kMonApi2Ok;
@@ -79,15 +106,16 @@
 {
     MonApi2Statistics& traffic = entry.traffic;
     const uint64_t start = fClock();
-    // firstStart is set only before the first transaction. A first start at 1000 and a third
-    // transaction ending at 1600 give activeMicroseconds 600.
-    if (traffic.writes + traffic.reads == 0) entry.firstStart = start;
+    // firstStart is set only while no transaction has been counted; the counters never fall back
+    // to 0, so later transactions leave it alone. A first start at 1000 and a third transaction
+    // ending at 1600 give activeMicroseconds 600.
+    if (!HasTraffic(traffic)) entry.firstStart = start;
     const int32_t result = transfer();
-    (write ? traffic.writes : traffic.reads) += 1;
+    AddSaturating(write ? traffic.writes : traffic.reads, 1);
     if (result < 0) {
-        ++traffic.failures;
+        AddSaturating(traffic.failures, 1);
     } else {
-        (write ? traffic.bytesWritten : traffic.bytesRead) += static_cast<uint32_t>(count);
+        AddSaturating(write ? traffic.bytesWritten : traffic.bytesRead, static_cast<uint32_t>(count));
     }
     traffic.activeMicroseconds = fClock() - entry.firstStart;
     return result;
